When the launcher starts from a desktop entry, its error dialog comes from zenity whenever zenity is installed, even in a KDE session where kdialog is the native tool. Also, if the chosen tool is installed but cannot be started, no dialog appears, although another tool may work. A session that names KDE in `XDG_CURRENT_DESKTOP` should get kdialog first and zenity second, and other sessions should keep today's order. A tool that cannot be started should give way to the next installed one, so that the user still sees the error.

`showOnDesktop` holds a fixed table of three tools: zenity, kdialog and xmessage. It takes them in that order, looks each one up with `findProgram`, and skips those that are not found. The first one found is spawned and waited for, and then the function returns. The order is therefore the whole policy, and nothing in it depends on the session the launcher runs in.

That has two consequences. On a KDE desktop that also has zenity installed, which is probably common because other packages pull it in, the user gets the foreign dialog even though kdialog is there. The second consequence is worse: when `posix_spawn` returns an error, the function returns at once. The remaining tools are never tried, and standard error, which by the function's own comment nobody is reading in this situation, is all that is left.

A concrete case for the order is `XDG_CURRENT_DESKTOP` set to `KDE`, with both `/usr/bin/zenity` and `/usr/bin/kdialog` present. The present loop finds zenity first and runs it with `--error` and `--no-markup`. After the change kdialog stands first, so it runs with `--title`, `Error`, `--error` and the text, and zenity is not started at all. With the variable set to `GNOME`, or unset, zenity is still tried first, exactly as now.

A case for the failure is a `zenity` script with its execute bit set whose interpreter no longer exists. `access` with `X_OK` accepts the file, so `findProgram` returns its path, but the spawn fails. Today the function gives up there. With the new loop it goes on to kdialog, and then to xmessage if kdialog is missing or cannot be started either.

`XDG_CURRENT_DESKTOP` is the standard way for a session to name itself, and it is a colon-separated list, because a distribution may put its own name beside the desktop's. Comparing the whole value with `KDE` would miss something like `ubuntu:KDE`, and a substring search could match an unrelated longer name. I therefore want to compare complete items. The comparison stays case-sensitive, since `KDE` is the registered spelling.

Splitting on colons is exactly what `findProgram` already does for `PATH`, including dropping empty items. Rather than write the same loop a second time, I move it into a helper, `listVariable`, that returns the items of a named environment variable. `findProgram` then only joins each folder with the program name and checks access. A `PATH` such as `/usr/local/bin::/usr/bin` still yields the same two folders in the same order, and an unset variable still yields none.

For the preference itself I swap the first two table entries when the session is KDE. Two separate tables would repeat the argument lists, and a rank field on every tool would be more machinery than three entries deserve. The swap does mean that the table can no longer be `const`, and that zenity and kdialog must remain its first two rows. A short comment beside the swap states what it achieves. xmessage keeps its place at the end, since it is the plainest of the three.

Spawning and waiting move into `runDialog`, which reports whether the program could be started. An error from `posix_spawn` is the clear case, but POSIX also allows the call to succeed and the child to exit with status 127 when the exec fails later. I treat that status as not started too. A wrapper script whose real program is missing typically ends with the same status, so it benefits in the same way.

I deliberately do not move on for other non-zero statuses. A dialog tool may well return 1 because the user closed the window instead of pressing the button, and a second dialog with the same text would then appear right after the first was dismissed. Status 1 can also mean that the tool had some trouble of its own, but the two cannot be told apart from the number. Showing the error twice to someone who has just read it seems the worse mistake.

The wait keeps its loop around `EINTR`. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD` and the child is reaped automatically, `status` keeps its initial 0. That reads as a normal exit with 0, so `runDialog` returns true and no further tool is started. This matches the present behaviour, where the function returns after the wait whatever its outcome.

The interface does not move. Both error reporters call `os::messageBox` with `os::kErrorBoxStyle` and need no change, and the tools receive the same arguments as before. The comment above `showOnDesktop` does need to change, because it says that the first installed tool shows the text. It should now say that the tool must also start, and it should mention the KDE order.

A test can use a temporary folder as `PATH`, filled with small scripts named after the tools that each record their own name. `DISPLAY` or `WAYLAND_DISPLAY` has to be set and standard error must not be a terminal. The cases worth pinning down are `KDE` and `ubuntu:KDE` choosing kdialog, an unset variable choosing zenity, and a KDE session with only zenity installed still using zenity. Two more should cover fallback: a first tool with a missing interpreter, and one that exits with 127, should both lead to the second tool, while a first tool that exits with 1 should not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "os/Ui.h"
@@ -27,6 +28,21 @@
 #undef STRING_ENTRY
 };
 
+// The items of a colon-separated environment variable, in order and without the empty ones.
+std::vector<std::string> listVariable(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -37,48 +53,57 @@
 
 // The full path of a program on the search path; empty when it is on none.
 std::string findProgram(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty()) {
-      const std::string candidate = folder + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  for (const std::string& folder : listVariable("PATH")) {
+    const std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
 }
 
+// Whether the session names KDE as its desktop, alone or in a list such as "ubuntu:KDE".
+bool isKdeSession() {
+  for (const std::string& desktop : listVariable("XDG_CURRENT_DESKTOP")) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
+}
+
+// Runs a dialog program and waits until it ends; false when it could not be started, which some
+// systems report only by the exit status 127 of the child.
+bool runDialog(const std::string& program, const char* name,
+               const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(name)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
 // A launcher started from a desktop entry has nobody reading its standard error: there the text
-// is also shown in a desktop dialog, by the first of these tools that is installed, and the
-// launcher waits for it as for a message box. Without one, standard error is all.
+// is also shown in a desktop dialog, by the first of these tools that is installed and starts, and
+// the launcher waits for it as for a message box. A KDE session tries kdialog before zenity.
+// Without any of them, standard error is all.
 void showOnDesktop(const std::string& text) {
   if (isatty(STDERR_FILENO) != 0 || !hasDisplay()) return;
   struct Tool {
     const char* name;
     std::vector<std::string> arguments;
   };
-  const Tool tools[] = {
+  Tool tools[] = {
       {"zenity", {"--error", "--no-markup", "--title=Error", "--text=" + text}},
       {"kdialog", {"--title", "Error", "--error", text}},
       {"xmessage", {"-center", "-title", "Error", "-buttons", "OK:0", "-default", "OK", text}},
   };
+  // kdialog first, then zenity.
+  if (isKdeSession()) std::swap(tools[0], tools[1]);
   for (const Tool& tool : tools) {
     const std::string program = findProgram(tool.name);
     if (program.empty()) continue;
-    std::vector<char*> argv{const_cast<char*>(tool.name)};
-    for (const std::string& argument : tool.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return;
+    if (runDialog(program, tool.name, tool.arguments)) return;
   }
 }
 
